When start-up leaves a parameter group shorter than expected, the fresh-installation, tool-offset and interrupted-run tests go on to read items past its end. That can crash the test program and hide other results. These tests should fail cleanly and name the short group instead.

The loop in the fresh-installation test compares group sizes with EXPECT_EQ, which records a failure and carries on. The code after it then indexes the same groups directly, for example `systemParam[1008].itemtitle[29]`. The checks on #314, #319 and #300 in the other two tests index their lists with no size check just before them. QVector's `operator[]` does not grow the list: an index past the end trips an assertion in a debug build and is undefined behaviour in a release build. The situation in which these tests should report something useful is therefore the one in which they may abort.

Suppose start-up leaves #1008 with 29 items. Today the loop reports 29 against 30, and then `itemtitle[29]` reads past the end. With the change the mismatch is still reported, along with any in the remaining groups, and the test stops before it takes the lock. Suppose instead that #319 comes back empty. Today `flags.itemversion[3]` is already out of range, whereas the new check fails with "#319" in its message and returns.

In the loop I keep EXPECT_EQ and test `HasFailure()` afterwards. Turning the comparison into ASSERT_EQ would end the test at the first short group and hide the rest. A plain group keeps its lists at one length, so the count that `itemCount` returns also covers the titles and types read later. Reading through ParamHandle would be safe for item values, but it gives no access to titles or to `itemversion`.

For the other groups I only require the length that the following reads need: more than 7 entries in #319, at least 54 items in #300 for indices 48 to 53, and at least 4 in #314. I do not pin exact sizes there, because those tests are not about sizes. A fatal assertion returns from the test body, so the `lock_guard` releases `paramMutex` before TearDown runs. All existing expectations stay as they are.

@@ -82,6 +82,10 @@
     for (const auto &group : groups)
         EXPECT_EQ(itemCount(group.number), group.count) << "#" << group.number;
 
+    // The checks below index into these groups up to their last items. The loop reports every
+    // wrong count first; reading past the end of a short group could abort the whole program.
+    ASSERT_FALSE(HasFailure()) << "group sizes are wrong, their items are not looked at";
+
     // Taken only after the loop, since itemCount locks the same mutex on every call.
     std::lock_guard<std::mutex> lock(paramMutex);
     EXPECT_EQ(systemParam[0].description, QStringLiteral("B-2025-12-31-001"));
@@ -139,6 +143,7 @@
     }
     EXPECT_EQ(systemParam[353].title, QStringLiteral("刀具X轴偏置"));
     EXPECT_EQ(systemParam[354].title, QStringLiteral("刀具Y轴偏置"));
+    ASSERT_GE(systemParam[314].item.size(), 4) << "#314";
     // Only the axis whose clear request is set loses its homed flag (the axis map may mark
     // an unused axis in the last items, so those are not looked at).
     for (int axis = 0; axis < 4; ++axis)
@@ -171,10 +176,16 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("/exceptionBkp"))));
     std::lock_guard<std::mutex> lock(paramMutex);
     const SystemParamStruct &flags = systemParam[319];
+    // Item 7 is the highest one read here. A group that was not restored has to fail the test
+    // rather than be read past its end.
+    ASSERT_GT(flags.item.size(), 7) << "#319";
+    ASSERT_GT(flags.itemversion.size(), 7) << "#319";
     EXPECT_EQ(flags.itemversion[3], 0);
     EXPECT_FALSE(flags.item[3].toBool());
     EXPECT_TRUE(flags.item[7].toBool());
     EXPECT_EQ(flags.itemversion[7], 1);
+    // The six positions are items 48 to 53.
+    ASSERT_GE(systemParam[300].item.size(), 54) << "#300";
     for (int axis = 0; axis < 6; ++axis)
         EXPECT_EQ(systemParam[300].item[48 + axis].toDouble(), 10.0 * (axis + 1)) << axis;
     // The resume point is kept in one record: the program path as its value and the line number,
